When a benchmarked program fails, the error only says that it could not be run, even if it started and then crashed or returned an error. The message should give the reason for the failure, so that a broken benchmark can be diagnosed without rerunning the command by hand.

Three different failures share one condition here: a nonzero return from posix_spawn, a waitpid call that does not return the child, and a nonzero wait status. All of them throw a std::runtime_error with the text "could not run " and words[0]. The values that tell them apart, namely failure, errno and status, are dropped. For a child that did start, the text is also misleading, because the program ran and then ended badly.

I split the condition into separate checks, each with its own message. posix_spawn returns its error number directly, so std::system_error with std::generic_category fits, and the library supplies the error description. That class derives from std::runtime_error, so a handler for the present type still catches it. Printing the raw status would be a smaller change, but it is an encoded value that the reader would have to take apart, so I use WIFSIGNALED, WTERMSIG and WEXITSTATUS instead.

Suppose words[0] is "/opt/tool". If that path does not exist, the text today is "could not run /opt/tool"; afterwards, common standard libraries append the description of ENOENT, typically "No such file or directory". If the program exits with 1, the text today is the same "could not run /opt/tool", and afterwards it is "/opt/tool exited with status 1". If signal 11 ends it, the text becomes "/opt/tool was killed by signal 11".

The order of the checks matters. The child id and the status mean something only after a successful spawn and a successful wait, so those two are checked first. For waitpid the error is in errno, which I copy before building the message, since string work could overwrite it. The waitpid call passes no options, so a stopped child is not reported, and a status that is not a signal is an exit. A test should pin down a missing program, a nonzero exit and a death by signal, and check that a zero status still throws nothing.

@@ -3,11 +3,13 @@
 // The program text-format as a whole process, in turn with /bin/true: the difference is what it
 // costs beyond starting a process at all.
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,11 +44,24 @@
   int const failure =
       posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "could not run " + words[0]);
+  }
   int status = 0;
-  // Any nonzero status counts as failure, whether from a nonzero exit or a signal, as does a
-  // failed spawn or wait.
-  if (failure != 0 || waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error("could not run " + words[0]);
+  if (waitpid(child, &status, 0) != child) {
+    // Kept before the message is built, which might change errno.
+    int const wait_failure = errno;
+    throw std::system_error(wait_failure, std::generic_category(),
+                            "could not wait for " + words[0]);
+  }
+  // Any nonzero status counts as failure, whether from a signal or a nonzero exit.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(words[0] + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    throw std::runtime_error(words[0] + " exited with status " +
+                             std::to_string(WEXITSTATUS(status)));
   }
 }
 
